The table of CAN identifiers is tested against the simulator in one situation: traffic runs, the link closes, and the totals are compared. Only the synchronization frame's row is read cell by cell, and only its identifier and count.

Please extend the tests to live use of the table:
- Each row should show the right identifier, count and payload.
- The table should follow the client when its statistics are reset during traffic.
- With refreshing off, a cleared table should stay empty until it is refreshed by hand, then show the client's running counts.

Regressions in these cases pass unnoticed today.

The present test builds a client, a CanIdTableModel and a QAbstractItemModelTester inside its own body, connects canMessageInfo to onCanMessageInfo, and compares the model with what the simulator sent. For the statistics behind the table this is a strong check: identifiers, counts and payloads are compared with frames read independently of the client. It is weaker for the table's cells, and it says little about what the table does while reports keep coming.

The weakness in the cells is plain from the last checks. They look up the row of synchronizationCanId() and compare its IdColumn and CountColumn. Other rows are not read through index().data() there, and PayloadColumn is not read at all. Suppose data() took the payload from the neighbouring row: the comparisons with model.statistics() would still hold, because they do not go through data(), and the two cell checks would hold as well.

The second gap concerns the client's counts. The model takes a running count with each report, and CanIdStatistics promises that a smaller count starts the identifier afresh. The real source of a smaller count is resetStatistics() on the client, which can happen while the radar is sending. The present session never makes that call, so the client and the table are not tested together on it.

The third gap is the split between taking reports and showing rows. The model documents that it takes every canMessageInfo but refreshes its rows a few times a second, and setRefreshing() and clear() act on that. A table that ignored setRefreshing(false), or one that kept old rows after clear(), would pass the present comparisons.

Two new tests need the same client, model and tester, so I move that construction into a small Session struct. Copying the setup into each test would work, but every test would then repeat the connection and the choice of client. In the existing test I keep the names client and model, one as a plain pointer and one as a reference, so the comparisons after them need no change. The spy on disconnected then takes client directly instead of client.get().

The order of the members in Session matters. The client comes first, then the model, then the tester, which is the order of the local variables today, so they are destroyed in the same sequence. The additional lambda uses the model as its context object. Once the model is gone, a signal from the client's destructor can no longer reach members that have already been destroyed.

That lambda is the core of the live checks. It is connected after onCanMessageInfo, and Qt calls direct connections in the order in which they were made, so the model has taken the report by the time the lambda reads the count. It increments wrongCounts whenever the held count differs from the reported one, and it records the held count of the synchronization frame in syncCounts. The rule stays valid through a reset: an equal count changes nothing, a larger one is taken over, and a smaller one starts afresh.

I considered polling the model's count after the reset and waiting for it to drop below its old value. That is fragile, because at a 20 ms cycle a loaded machine could let the count climb past the old value between two polls, and the test would fail with nothing wrong. Recording each held count as it arrives avoids this. The first entry after the reset stays in syncCounts however late the test looks at it.

Take a session in which the synchronization frame has been counted 12 times when resetStatistics() is called. The next reports carry 1, 2, 3 and so on. In a correct table the entry of syncCounts at position before is 1 and wrongCounts stays 0. A table that ignored smaller counts would still hold 12 at that position, and wrongCounts would grow with each report until the client reached 12 again. The present test never resets the client, so it gives the same result for both tables.

For the cells, wrongRows() walks the identifiers of model.statistics() and compares each row's identifier, count and payload with idText(), the entry's count and payloadText(). It returns the identifiers of the rows that differ, joined into one string, so a failed QCOMPARE against an empty QString names them. If the rows for 0x3FF and 0x600 showed each other's payload, the present cell checks would pass, while wrongRows() would return both identifiers. A missing row is reported too, since an invalid index yields an empty QVariant. A surplus row is not found this way, so each new test also compares rowCount() with the number of identifiers.

The rate and last-seen cells stay out of wrongRows(). I know of no static helper for their text, so an expected string would only be a guess at the formatting, and the last-seen value moves with the clock. The numeric rate of the synchronization frame is already compared with the rate really sent, and that check remains as it is.

The refresh test first calls setRefreshing(true) explicitly and waits for rows, because I do not want it to depend on whether the timer runs from construction. It then switches refreshing off and clears the table. No event loop runs between those calls and the next checks, so rowCount() and the identifiers must be empty at that point. Afterwards it waits twice RefreshMs, long enough for a timer that was wrongly left running to fire, and makes sure that at least one more report has arrived before it expects rowCount() to be 0 still.

At that moment the statistics must not be empty, which shows that the zero rows come from the missing refresh and not from missing traffic. The count of the synchronization frame must also equal the one in client->canStatistics(), since clearing the table does not touch the client's totals. If the client stands at 40 when the table is cleared, the next report makes the table hold 41, not 1. A manual refresh() then has to bring up all the rows with the right cells.

Both new tests use the simulator's quick options with a 20 ms cycle and the type Q client, which is the combination the link test already relies on. They need no dense traffic, because each cycle carries the synchronization frame. Their waits use the shared Wait limit, and apart from the pause of twice RefreshMs they depend on reports arriving rather than on elapsed time. The existing comparisons all remain, so the case of a finished session is tested at least as strictly as before.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QMap>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -44,6 +45,25 @@
     return sent;
 }
 
+// The identifiers whose row shows another identifier, count or payload than the model's
+// statistics hold; empty when the rows are right.
+QString wrongRows(const CanIdTableModel &model)
+{
+    QStringList wrong;
+    const QList<quint16> ids = model.statistics().ids();
+    for (int row = 0; row < ids.size(); ++row) {
+        const CanIdStatistics::Entry entry = model.statistics().entry(ids.at(row));
+        const QString id = CanIdTableModel::idText(ids.at(row));
+        const auto cell = [&](int column) { return model.index(row, column).data(); };
+        if (cell(CanIdTableModel::IdColumn).toString() != id
+            || cell(CanIdTableModel::CountColumn).toULongLong() != entry.count
+            || cell(CanIdTableModel::PayloadColumn).toString()
+                != CanIdTableModel::payloadText(entry.payload))
+            wrong.append(id);
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
 std::unique_ptr<IVantorSerialConnectionClient> clientOf(const QString &protocol)
 {
     if (protocol == QLatin1String("P"))
@@ -51,6 +71,35 @@
     return std::make_unique<VantorSerialQelProtocolClient>();
 }
 
+// A client of the protocol and the table that takes its reports.
+struct Session
+{
+    std::unique_ptr<IVantorSerialConnectionClient> client;
+    CanIdTableModel model;
+    QAbstractItemModelTester tester { &model };
+    // Reports after which the table held another count than the one reported.
+    int wrongCounts = 0;
+    // The table's count of the synchronization frame after each report of it.
+    QList<quint64> syncCounts;
+
+    explicit Session(const QString &protocol)
+        : client(clientOf(protocol))
+    {
+        client->setEmitStatsEnabled(true);
+        QObject::connect(client.get(), &IVantorSerialConnectionClient::canMessageInfo, &model,
+            &CanIdTableModel::onCanMessageInfo);
+        // Connected second: the table has taken the report by the time it is looked at.
+        QObject::connect(client.get(), &IVantorSerialConnectionClient::canMessageInfo, &model,
+            [this](quint16 id, quint64 count) {
+                const quint64 held = model.statistics().entry(id).count;
+                if (held != count)
+                    ++wrongCounts;
+                if (id == client->synchronizationCanId())
+                    syncCounts.append(held);
+            });
+    }
+};
+
 } // namespace
 
 class TestCanIdTableModel : public QObject
@@ -60,6 +109,8 @@
 private slots:
     void countsWhatTheSimulatorSent_data();
     void countsWhatTheSimulatorSent();
+    void followsResetStatistics();
+    void rowsWaitForRefresh();
     void linkHistoryCountsReconnects();
 };
 
@@ -92,13 +143,10 @@
     });
     QSignalSpy clients(radar.server(), &SimServer::clientConnected);
 
-    std::unique_ptr<IVantorSerialConnectionClient> client = clientOf(protocol);
-    client->setEmitStatsEnabled(true);
-    CanIdTableModel model;
-    QAbstractItemModelTester tester(&model);
-    connect(client.get(), &IVantorSerialConnectionClient::canMessageInfo, &model,
-        &CanIdTableModel::onCanMessageInfo);
-    QSignalSpy disconnected(client.get(), &IVantorClient::disconnected);
+    Session session(protocol);
+    IVantorSerialConnectionClient *client = session.client.get();
+    CanIdTableModel &model = session.model;
+    QSignalSpy disconnected(client, &IVantorClient::disconnected);
     QVERIFY(client->connectToServer(radar.url(), 200));
     // Three seconds of traffic, then the radar stops; the server's closing follows its last
     // message, so once the link is down the client has had them all.
@@ -115,6 +163,7 @@
     const QMap<quint16, Sent> sent = sentOf(areas.mid(areas.size() - int(client->totalFrames())));
     QCOMPARE(model.rowCount(), sent.size());
     QCOMPARE(model.statistics().ids(), sent.keys());
+    QCOMPARE(session.wrongCounts, 0);
     for (auto it = sent.cbegin(); it != sent.cend(); ++it) {
         const CanIdStatistics::Entry entry = model.statistics().entry(it.key());
         QCOMPARE(entry.count, it->count);
@@ -134,11 +183,66 @@
     const double rate = model.statistics().rate(client->synchronizationCanId());
     QVERIFY2(qAbs(rate - sentRate) < 0.1 * sentRate,
         qPrintable(QStringLiteral("%1 of %2").arg(rate).arg(sentRate)));
+    // The cells show what the statistics hold, each identifier in its own row.
+    QCOMPARE(wrongRows(model), QString());
     const int row = model.statistics().ids().indexOf(client->synchronizationCanId());
     QCOMPARE(model.index(row, CanIdTableModel::IdColumn).data().toString(),
         CanIdTableModel::idText(client->synchronizationCanId()));
     QCOMPARE(
         model.index(row, CanIdTableModel::CountColumn).data().toULongLong(), client->totalFrames());
+}
+
+// The client's statistics are reset while the radar sends: its counts begin again at one and
+// the table follows them down.
+void TestCanIdTableModel::followsResetStatistics()
+{
+    RadarSimulator radar(SimTest::quickOptions(5));
+    QString error;
+    QVERIFY2(radar.start(&error), qPrintable(error));
+    Session session(QStringLiteral("Q"));
+    QVERIFY(session.client->connectToServer(radar.url(), 200));
+    QTRY_VERIFY_WITH_TIMEOUT(session.syncCounts.size() > 10, Wait);
+    QVERIFY(session.syncCounts.last() > 1);
+
+    const int before = session.syncCounts.size();
+    session.client->resetStatistics();
+    QTRY_VERIFY_WITH_TIMEOUT(session.syncCounts.size() > before, Wait);
+    QCOMPARE(session.syncCounts.at(before), quint64(1));
+    QCOMPARE(session.wrongCounts, 0);
+    session.model.refresh();
+    QCOMPARE(session.model.rowCount(), session.model.statistics().ids().size());
+    QCOMPARE(wrongRows(session.model), QString());
+}
+
+// With refreshing off the table goes on taking reports, but its rows wait for refresh().
+void TestCanIdTableModel::rowsWaitForRefresh()
+{
+    RadarSimulator radar(SimTest::quickOptions(5));
+    QString error;
+    QVERIFY2(radar.start(&error), qPrintable(error));
+    Session session(QStringLiteral("Q"));
+    CanIdTableModel &model = session.model;
+    model.setRefreshing(true);
+    QVERIFY(session.client->connectToServer(radar.url(), 200));
+    QTRY_VERIFY_WITH_TIMEOUT(model.rowCount() > 0, Wait);
+
+    model.setRefreshing(false);
+    model.clear();
+    QCOMPARE(model.rowCount(), 0);
+    QVERIFY(model.statistics().ids().isEmpty());
+    const int before = session.syncCounts.size();
+    QTest::qWait(2 * CanIdTableModel::RefreshMs);
+    QTRY_VERIFY_WITH_TIMEOUT(session.syncCounts.size() > before, Wait);
+    QCOMPARE(model.rowCount(), 0);
+    QVERIFY(!model.statistics().ids().isEmpty());
+
+    // Clearing the table left the client's running counts alone.
+    const quint16 sync = session.client->synchronizationCanId();
+    QCOMPARE(model.statistics().entry(sync).count,
+        session.client->canStatistics().value(sync).count);
+    model.refresh();
+    QCOMPARE(model.rowCount(), model.statistics().ids().size());
+    QCOMPARE(wrongRows(model), QString());
 }
 
 // The real client's link to a simulator that goes away and comes back on the same port.
